The test for exact tracks builds the same kind of rising ramp twice, once for 20480 frames and once for 44101. The setup is repeated, and the two ramps number their frames differently, so their expected peaks have to be read in two ways. State the setup once, with one numbering for both totals, and keep every bin boundary checked as strictly as today.

`ExactTrackFillsEveryBinAndTheLastFromItsBoundary` goes through the same steps for two totals: construct a `WaveformBuilder` for one second, fill a vector with rising values, pass it to `addFrames` as mono in one call, and take a complete snapshot. Only the frame count differs, because the rate equals that count in both halves. The copies have also drifted apart. The first ramp stores `double(i + 1) / rate`, while the second stores `double(i) / odd`. A peak in the first half therefore gives the number of frames up to the end of the bin, but in the second half it gives the zero-based index of the bin's last frame. That is why the second half needs `firstOfLast - 1` and `odd - 1`.

I want one helper, `rampSnapshot`, that takes the frame count and returns the finished summary. `feed` is no substitute, since it sends a constant value and a constant cannot show where one bin ends and the next begins. A helper that only filled the vector would still leave the builder, the `addFrames` call and the snapshot written out twice. Returning the summary works because neither half uses its builder again after the snapshot. The length can stay fixed at 1.0 inside the helper, because both halves already use one second.

For the shared numbering I choose `i + 1`. With it every frame has a nonzero value, whereas the second ramp starts at 0, which looks the same as silence. The twenty thousand frame half then keeps its expectations exactly: bin 0 holds frame indexes 0 to 9, and its peak is 10 / 20480 both now and afterwards.

The expectations for 44101 frames have to move with the numbering. The last bin starts at index ceil(2047 * 44101 / 2048), which is 44080, so bin 2046 ends at index 44079. Its peak is 44079 / 44101 today and becomes 44080 / 44101, which is simply `firstOfLast` divided by `odd`. Bin 2047 ends with the final frame, so its peak goes from 44100 / 44101 to exactly 1. The comment beside the boundary should mention the value as well as the index, because the two now differ by one.

The checks must not get weaker. If the boundary were off by one frame, the peak of bin 2046 would change by 1 / 44101, about 0.00002. `EXPECT_FLOAT_EQ` allows four units in the last place, which is roughly 0.0000002 for floats just below 1, so such a slip still fails the test. The loop over all `kBins` bins and the check of the `complete` flag stay as they are. `addFrames` still gets one whole buffer with the same channel count and rate, so the test uses the builder in the same way as before. No new include is needed either, since `snapshot` already returns the shared pointer type that the helper passes on.

@@ -31,34 +31,33 @@
     }
 }
 
+// Summarizes a 1 s mono track of `frames` frames in which frame i (from 0) holds (i + 1) / frames.
+// The values rise, so a bin's peak is its last frame, and peak * frames is the number of frames up
+// to the end of that bin.
+std::shared_ptr<const Waveform> rampSnapshot(unsigned frames) {
+    std::vector<double> ramp(frames);
+    for (unsigned i = 0; i < frames; ++i) ramp[i] = double(i + 1) / frames;
+    WaveformBuilder b(1.0);
+    b.addFrames(ramp.data(), frames, 1, frames);
+    return b.snapshot(true);
+}
+
 TEST(WaveformBuilder, ExactTrackFillsEveryBinAndTheLastFromItsBoundary) {
-    // 1 s at 20480 Hz: exactly 10 frames a bin. Count frames per bin by giving
-    // each frame its own marker through the peak of a ramp.
+    // 1 s at 20480 Hz: exactly 10 frames a bin, so bin * 10 + 10 frames lie up to a bin's end.
     const unsigned rate = 20480;
-    WaveformBuilder b(1.0);
-    std::vector<double> ramp(rate);
-    // Each frame holds a distinct rising value, so a bin's peak is its last frame, which is frame
-    // bin * 10 + 10.
-    for (unsigned i = 0; i < rate; ++i) ramp[i] = double(i + 1) / rate;
-    b.addFrames(ramp.data(), rate, 1, rate);
-    auto w = b.snapshot(true);
+    auto w = rampSnapshot(rate);
     for (size_t bin = 0; bin < kBins; ++bin)
         ASSERT_FLOAT_EQ(w->peak[bin], float(double(bin * 10 + 10) / rate)) << bin;
     EXPECT_TRUE(w->complete);
 
     // An uneven total: bin 2047 starts at ceil(2047 * T / 2048).
-    const double length = 1.0;
     const unsigned odd = 44101;
-    WaveformBuilder u(length);
-    std::vector<double> r2(odd);
-    for (unsigned i = 0; i < odd; ++i) r2[i] = double(i) / odd;
-    u.addFrames(r2.data(), odd, 1, odd);
-    auto wu = u.snapshot(true);
+    auto wu = rampSnapshot(odd);
     // 44101 frames do not divide evenly into 2048 bins: ceil(2047 * 44101 / 2048) is 44080, so bin
-    // 2046 ends at frame 44079.
+    // 2046 ends at frame 44079, which holds 44080 / 44101.
     const size_t firstOfLast = size_t(std::ceil(2047.0 * odd / 2048.0));
-    EXPECT_FLOAT_EQ(wu->peak[2046], float(double(firstOfLast - 1) / odd));
-    EXPECT_FLOAT_EQ(wu->peak[2047], float(double(odd - 1) / odd));
+    EXPECT_FLOAT_EQ(wu->peak[2046], float(double(firstOfLast) / odd));
+    EXPECT_FLOAT_EQ(wu->peak[2047], 1.0f);
 }
 
 TEST(WaveformBuilder, SurplusFramesPileIntoTheLastBin) {
